Building a QelDescStr from raw bytes with a negative length stops at the first zero byte, even when the given encoding is UTF-16 or UTF-32. Latin text in those encodings is cut after one byte, or comes out empty. A negative length should mean that the text ends at the first zero code unit of its encoding, so that wide zero-terminated bytes can be passed without measuring them first.

The QelDescStr constructor that takes const uint8_t* measures the text with std::strlen when byte_length is negative, and it ignores the encoding it has just stored in m_encoding. That is right for 8-bit encodings, but in UTF-16 and UTF-32 a zero byte is an ordinary part of most Latin characters. The comment above the constructor admits this by telling callers to pass an explicit length. The header describes -1 in terms of the encoding for append_raw, so a caller can reasonably expect the same from a constructor that also receives an encoding.

Two inputs show the effect. For little-endian UTF-16 the bytes 41 00 42 00 00 00 are "AB" with its terminator. Today strlen returns 1, so the string holds the single byte 41, which is half a unit. With the count made in 2-byte units the result is 4, and both characters are kept. In the swapped byte order, 00 41 00 00 gives 0 today and therefore an empty string, whereas counting in units gives 2.

The class already offers get_byte_length, which counts by the unit size of an encoding. I prefer a small file-local helper here, because this constructor accepts a uint8_t pointer, which promises no alignment for char16_t or char32_t. get_byte_length probably reads through pointers to those types, so text taken from the middle of a file block could be misaligned for it. The helper combines the bytes of one unit at a time and stops when all of them are zero. This needs no alignment and works for either byte order, since a zero unit looks the same in both. For a unit size of 1 it still calls std::strlen, so 8-bit text is measured exactly as before.

The unit size comes from QelMbcsTool::get_unit_size, and it is only asked for when the length is negative. An explicit length therefore takes the same path as now, and a null pointer still returns before any measuring. The unspecified encoding probably has a unit size of 1, which would keep its present result, but that is worth confirming with a test. Callers do notice one difference: with a wide encoding and a negative length, the bytes must end in a complete zero unit, because a lone zero byte no longer stops the count. Any existing caller that combines the two should be checked for this.

A test should pin down "AB" in UTF-16 at 4 bytes, the same text in the swapped order, and a UTF-32 character at 4 bytes. It should also cover zeros that straddle two units: 41 00 00 42 00 00 has two adjacent zero bytes at offsets 1 and 2, yet must give 4. A source starting at an odd address and a UTF-8 text with a negative length complete the set. The constructor's comment has to change too, since its advice about explicit lengths becomes false.

@@ -23,6 +23,20 @@
 // Adds 7 and clears the low three bits: 13 becomes 20 and then 16, while 16 stays 16 and 0 stays
 // 0.
 inline uint64_t round_up8(uint64_t n) { return (n + 7) & ~uint64_t(7); }
+
+// The number of bytes before the first zero unit of the given size: in 2-byte units,
+// 41 00 42 00 00 00 gives 4. Zero bytes that belong to two neighbouring units do not end the text.
+// The units are read byte by byte, as raw bytes need not be aligned for char16_t or char32_t.
+uint64_t bytes_before_zero_unit(const uint8_t* bytes, uint32_t unit_size) noexcept {
+  if (unit_size <= 1) return std::strlen(reinterpret_cast<const char*>(bytes));
+  uint64_t n = 0;
+  for (;;) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < unit_size; ++i) bits |= bytes[n + i];
+    if (bits == 0) return n;
+    n += unit_size;
+  }
+}
 
 // A new array of r bytes, or null. A large one is backed by huge pages where
 // the system has them: a long string is mostly written once, and filling it
@@ -151,11 +165,12 @@
 }
 
 // Unlike the char constructor, this one keeps an unspecified encoding as it is. A negative length
-// counts up to the first zero byte whatever the encoding, so UTF-16 or UTF-32 bytes need an
-// explicit length.
+// counts up to the first zero unit of the encoding, so UTF-16 bytes must end in two zero bytes and
+// UTF-32 bytes in four. The bytes may start at any address.
 QelDescStr::QelDescStr(const uint8_t* bytes, int64_t byte_length, uint32_t encoding) : m_encoding(encoding) {
   if (!bytes) return;
-  uint64_t n = byte_length < 0 ? std::strlen(reinterpret_cast<const char*>(bytes)) : static_cast<uint64_t>(byte_length);
+  uint64_t n = byte_length < 0 ? bytes_before_zero_unit(bytes, QelMbcsTool::get_unit_size(encoding))
+                               : static_cast<uint64_t>(byte_length);
   if (n && !assign_bytes(bytes, n)) QelError::raise(QEL_ERR_NO_MEMORY);
 }
 
